The end-to-end measurement tests only follow runs that go through to the end. Nothing here checks what a host gets when a force curve is refused for asking too many points, when it is stopped while the controller is running it, or when the controller is unplugged in the middle of it. An AFD run stopped while the motor is still stepping is not covered either. Please cover these cases on the simulated controller. After a refusal or a stop, the tests should also show that the next run comes out whole, because an operator who stops a run usually starts another.

The force curve test approaches the surface, calls `Measure` once with 200 points, expects 0 and then checks the shape of the curve. The AFD drive test lets the motor finish its steps for each row and waits for all three rows. Both describe runs that succeed. `Measure` is documented to return 1 when it is stopped or refused, when a transfer fails or when the link closes, and no end-to-end test here reaches any of those results.

These early ends matter because they depend on the library, the driver and the status thread working together. A stop comes from one thread while another is blocked in `Measure`, and a lost link is probably noticed first by the status thread. A test of one part alone says little about that, whereas this fixture already loads the real library on the simulated controller.

The main difficulty is timing. If `Stop` is called right after the worker starts, it may arrive before `Measure` has begun, and I do not know whether the library keeps such an early stop or forgets it. I therefore need a sign that the curve is really running. The comment on `ForceCurveTest` supplies one: a controller with `LateResults=1` shows ProcStat 2 while it runs the curve behind its answer.

So the interrupted curves use that controller with a manual clock. The clock stands still, which should keep the curve from finishing, and the test pumps until `kelvo::LoadField(status->ProcStat)` gives 2. Only then does it stop the curve or unplug the device. Going through `LoadField` is necessary because the status thread refreshes the live record at the same time.

A fixed sleep before the stop would be shorter to write, but it would make the test depend on how fast the machine is. A very slow time scale has the same weakness in a milder form, since the curve could still finish first. Calling `Stop` repeatedly until the worker ends is also unattractive, because a late call could land after `Measure` has returned and, if the library remembers it, spoil the following curve.

The shape checks now have three users, so they belong in a shared fixture. `CurveTest` does the approach, creates the spectroscopy object and keeps the buffers, and `ExpectContactAndAdhesion` holds the existing checks with the same limits: a rise of more than 500, a dip of more than 300 and a return to within 60 of the free reading. The existing test keeps its name and still expects exactly one `WM_SPECTROSCOPY_DONE`.

The refusal needs one number from the interface. `kelvo::MaxSpectroscopyPoints` is 65536 / 16, which is 4096, because a point takes 4 bytes of ramp and 12 bytes of results. Today the only count passed is 200, and the answer is 0. The new case passes 4097 and expects 1, then measures the usual 200 points on the same object and expects 0 with the full shape.

I do not know whether a refused or stopped curve also posts `WM_SPECTROSCOPY_DONE`, and the interface does not say. The new tests therefore count the messages after the early end and expect exactly one more after the whole curve. If the refused run posts none, the count goes from 0 to 1; if it posts one, the count goes from 1 to 2. Either way the whole curve has to report itself once.

After a stop, the next curve runs on a new `ISpectroscopy` object. Reusing the old one would assert that a stop is cleared by the next `Measure`, which the interface does not promise. What a host does need is that the controller and the connection are usable again, and a fresh object on the same connection shows exactly that. The late-results time scale of 0.5 is used again, so the second curve takes the same path as the existing one.

The AFD drive case can use what the present drive test relies on: with the clock standing, the run keeps reading the step count and does not sweep. With 3 rows of 4 points, a complete run writes the frequency 3 * (4 + 1) = 15 times and once more for the restore, so 16 in all. The stopped run must stay below 15, counted from the moment before it starts, and must post fewer than 3 rows.

I keep those limits loose on purpose. Whether the library still posts the row it was stopped in is not specified, so demanding no rows at all would pin down something nobody has promised. The generator frequency is a firmer matter: at the stop no sweep has written it, so it must still read `Resonance`. The second run then has to post rows 0, 1 and 2 and leave the same frequency behind.

Both AFD drive tests need the same dozen settings, so `CreateDriveAnalysis` takes the rows, points and steps and fills in the rest. The existing test passes its own 3, 4 and 20, and its loop over the rows needs no change. The result buffers become members of the fixture, so they outlive the worker that writes into them.

Failures must not hang the test program. If a stop were ignored with the clock standing, the worker would never return, and its destructor would probably wait for it. `ReleaseClock` therefore advances the simulated time by 5000 ms and lets everything complete at once, and it runs before any fatal assertion about the worker. The same call clears leftover motor steps before the next AFD run.

The unplugged curve checks only that `Measure` returns 1. There is no next run to try on that connection, and whether a connection can be opened again after a loss is a separate question. For this case the fixture's `TearDown` should bring the simulator back to its connected state, since it resets it whenever a settings file of its own was used; that is worth confirming by running the suite in one process.

@@ -1,12 +1,14 @@
 // Spectroscopy and AFD analysis end to end on the simulated controller: the
 // library, its settings and the driver library as the programs find them
-// beside them.
+// beside them. Whole runs, and runs that a refusal, a stop or an unplugged
+// controller ends early.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // cantilever's 31000: the tip pressed 10 nm into the surface.
 constexpr uint16_t PressingSetPoint = 31400;
 constexpr double PressNm = 10;
+// Settings of a controller that runs a curve behind its answer, and its
+// ProcStat meanwhile.
+constexpr const char* LateResultsIni = "[Simulation]\nLateResults=1\n";
+constexpr uint8_t CurveRunning = 2;
+// Simulated milliseconds that outlast any curve and any motor run here.
+constexpr double RunOutMs = 5000;
 
 struct Sim {
   int32_t (*Reset)(const char*) = nullptr;
@@ -40,6 +48,7 @@
   uint32_t (*PacketLogCount)() = nullptr;
   int32_t (*PacketLogEntry)(uint32_t, void*, uint32_t, uint32_t*, uint32_t*) = nullptr;
   uint32_t (*PeekRegister)(uint32_t) = nullptr;
+  void (*Disconnect)() = nullptr;
 };
 
 template <class F>
@@ -62,6 +71,7 @@
     Bind(bulk, "SimPacketLogCount", sim.PacketLogCount);
     Bind(bulk, "SimPacketLogEntry", sim.PacketLogEntry);
     Bind(bulk, "SimPeekRegister", sim.PeekRegister);
+    Bind(bulk, "SimDisconnect", sim.Disconnect);
     if (BulkIni().empty()) {
       ASSERT_TRUE(sim.Reset(nullptr));
     } else {
@@ -127,6 +137,35 @@
     return static_cast<uint16_t>(contactZ - (gapNm + PressNm) / NmPerZCode);
   }
 
+  // Lets whatever a standing clock holds back run out; from then on every
+  // motion and every curve completes at once again.
+  void ReleaseClock() {
+    sim.AdvanceTime(RunOutMs);
+    sim.SetManualClock(0);
+    sim.SetTimeScale(0);
+  }
+
+  // An analysis that moves the motor `steps` away from the sample before
+  // each row and then sweeps across the resonance.
+  KelvoRef<IAFDAnalysis> CreateDriveAnalysis(uint16_t rows, uint16_t points, uint16_t steps) {
+    EXPECT_TRUE(drives->SetDriveDelay(25));  // one step a millisecond
+    EXPECT_TRUE(drives->SetMotor(0));
+    auto afd = KelvoRef<IAFDAnalysis>::Take(connection->CreateAFDAnalysis());
+    if (!afd) return afd;
+    driveAmplitude.assign(rows * points, 0);
+    drivePhase.assign(rows * points, 0);
+    afd->SetPoints(rows);
+    afd->SetStartFreq(Resonance - 100);
+    afd->SetEndFreq(Resonance + 100);
+    afd->SetFreqPoints(points);
+    afd->SetMode(1);
+    afd->SetDriveStep(steps);
+    afd->SetDriveDir(2);  // away from the sample
+    afd->SetAmplitudeBuffer(driveAmplitude.data());
+    afd->SetPhaseBuffer(drivePhase.data());
+    return afd;
+  }
+
   // Packets of one command code that name `port`, since the start.
   int PortPackets(uint8_t code, uint8_t port) {
     int count = 0;
@@ -145,6 +184,7 @@
   std::string bulkFolder;
   MessageLog log;
   std::vector<std::string> boxes;
+  std::vector<int32_t> driveAmplitude, drivePhase;
   KelvoRef<IConnectAFM> connection;
   KelvoRef<IDrives> drives;
   KelvoRef<IFeedBack> feedback;
@@ -153,50 +193,123 @@
   KelvoRef<ILaser> laser;
 };
 
+// A sample brought up to the probe and a curve measured on it.
+class CurveTest : public SimulatedMeasurementTest {
+ protected:
+  static constexpr uint16_t CurvePoints = 200;
+
+  void SetUp() override {
+    SimulatedMeasurementTest::SetUp();
+    if (HasFatalFailure()) return;
+    contactZ = Approach();
+    ASSERT_GT(contactZ, 4000);
+    ASSERT_LT(contactZ, 65000);
+    spectroscopy = KelvoRef<ISpectroscopy>::Take(connection->CreateSpectroscopy());
+    ASSERT_TRUE(spectroscopy);
+  }
+
+  void TearDown() override {
+    spectroscopy.reset();
+    SimulatedMeasurementTest::TearDown();
+  }
+
+  // From 90 nm above the surface to 25 nm into it and back, in the static
+  // mode's distance curve: the first curve is the deflection signal.
+  int32_t Measure(uint16_t points = CurvePoints) {
+    for (auto* curve : {&up, &down, &upSecond, &downSecond}) curve->assign(points, 0);
+    const uint16_t far = ZAtGap(contactZ, 90), near = ZAtGap(contactZ, -25);
+    return spectroscopy->Measure(log.Handle(), 32767, 32767, far, near, points, 1, 0, mdStatic, true, true, 0, 0,
+                                 up.data(), down.data(), upSecond.data(), downSecond.data());
+  }
+
+  // Checks the last curve, one of CurvePoints points.
+  void ExpectContactAndAdhesion() {
+    // Pressed 25 nm into the surface the cantilever bends far beyond the free one.
+    const int free = up.front();
+    EXPECT_GT(up.back() - free, 500);
+    // On the way back adhesion holds the tip on the surface where on the way
+    // in it was still free: the retract curve dips below the approach curve.
+    int largestDip = 0;
+    for (int j = 0; j < CurvePoints; ++j) largestDip = std::max(largestDip, up[j] - down[CurvePoints - 1 - j]);
+    EXPECT_GT(largestDip, 300);
+    // Far from the surface both ways read the free cantilever.
+    EXPECT_NEAR(down.back(), free, 60);
+  }
+
+  uint16_t contactZ = 0;
+  KelvoRef<ISpectroscopy> spectroscopy;
+  std::vector<uint16_t> up, down, upSecond, downSecond;
+};
+
 // The curve once as the simulator runs it by default, and once on a
 // controller that runs the curve behind its answer: ProcStat 2 meanwhile,
 // and the results in memory only when the ramp has taken its time.
-class ForceCurveTest : public SimulatedMeasurementTest, public ::testing::WithParamInterface<bool> {
+class ForceCurveTest : public CurveTest, public ::testing::WithParamInterface<bool> {
  protected:
-  std::string BulkIni() const override { return GetParam() ? "[Simulation]\nLateResults=1\n" : ""; }
+  std::string BulkIni() const override { return GetParam() ? LateResultsIni : ""; }
 };
 
 TEST_P(ForceCurveTest, ForceCurveShowsContactAndAdhesion) {
-  const uint16_t contactZ = Approach();
-  ASSERT_GT(contactZ, 4000);
-  ASSERT_LT(contactZ, 65000);
-  auto spectroscopy = KelvoRef<ISpectroscopy>::Take(connection->CreateSpectroscopy());
-  ASSERT_TRUE(spectroscopy);
   // A curve that takes real time: the stale record read right after the
   // start must not make the library read the results before they are there.
   if (GetParam()) sim.SetTimeScale(0.5);
-
-  // From 90 nm above the surface to 25 nm into it and back, in the static
-  // mode's distance curve: the first curve is the deflection signal.
-  constexpr uint16_t n = 200;
-  std::vector<uint16_t> up(n), down(n), upSecond(n), downSecond(n);
-  const uint16_t far = ZAtGap(contactZ, 90), near = ZAtGap(contactZ, -25);
-  EXPECT_EQ(spectroscopy->Measure(log.Handle(), 32767, 32767, far, near, n, 1, 0, mdStatic, true, true, 0, 0,
-                                  up.data(), down.data(), upSecond.data(), downSecond.data()),
-            0);
+  EXPECT_EQ(Measure(), 0);
   EXPECT_EQ(log.Of(WM_SPECTROSCOPY_DONE).size(), 1u);
-
-  // Pressed 25 nm into the surface the cantilever bends far beyond the free one.
-  const int free = up.front();
-  EXPECT_GT(up.back() - free, 500);
-  // On the way back adhesion holds the tip on the surface where on the way
-  // in it was still free: the retract curve dips below the approach curve.
-  int largestDip = 0;
-  for (int j = 0; j < n; ++j) largestDip = std::max(largestDip, up[j] - down[n - 1 - j]);
-  EXPECT_GT(largestDip, 300);
-  // Far from the surface both ways read the free cantilever.
-  EXPECT_NEAR(down.back(), free, 60);
+  ExpectContactAndAdhesion();
+}
+
+TEST_P(ForceCurveTest, RefusedCurveLeavesTheNextOneWhole) {
+  // One point more than the controller's memory holds with its results.
+  EXPECT_EQ(Measure(kelvo::MaxSpectroscopyPoints + 1), 1);
+  const size_t done = log.Of(WM_SPECTROSCOPY_DONE).size();
+
+  if (GetParam()) sim.SetTimeScale(0.5);
+  EXPECT_EQ(Measure(), 0);
+  EXPECT_EQ(log.Of(WM_SPECTROSCOPY_DONE).size(), done + 1);
+  ExpectContactAndAdhesion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ForceCurveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "LateResults" : "ResultsAtOnce";
                          });
+
+// Curves that end while the controller is still running them.
+class InterruptedCurveTest : public CurveTest {
+ protected:
+  std::string BulkIni() const override { return LateResultsIni; }
+
+  // Measures while the clock stands, so that the curve cannot finish, and
+  // calls `interrupt` once the controller runs it. Returns Measure's result.
+  int32_t MeasureInterrupted(const std::function<void()>& interrupt) {
+    sim.SetManualClock(1);
+    uint16_t size = 0;
+    const TDeviceStatus* status = connection->GetStatus(&size);
+    Worker worker([&] { return Measure(); });
+    EXPECT_TRUE(platform::PumpUntil([&] { return kelvo::LoadField(status->ProcStat) == CurveRunning; }, 10000));
+    interrupt();
+    EXPECT_TRUE(worker.Join());
+    // Also lets a curve that was not interrupted end, so that nothing hangs.
+    ReleaseClock();
+    return worker.Result();
+  }
+};
+
+TEST_F(InterruptedCurveTest, StoppedCurveLeavesTheNextOneWhole) {
+  EXPECT_EQ(MeasureInterrupted([this] { spectroscopy->Stop(); }), 1);
+  const size_t done = log.Of(WM_SPECTROSCOPY_DONE).size();
+
+  spectroscopy = KelvoRef<ISpectroscopy>::Take(connection->CreateSpectroscopy());
+  ASSERT_TRUE(spectroscopy);
+  sim.SetTimeScale(0.5);
+  EXPECT_EQ(Measure(), 0);
+  EXPECT_EQ(log.Of(WM_SPECTROSCOPY_DONE).size(), done + 1);
+  ExpectContactAndAdhesion();
+}
+
+TEST_F(InterruptedCurveTest, UnpluggedControllerEndsTheCurve) {
+  EXPECT_EQ(MeasureInterrupted([this] { sim.Disconnect(); }), 1);
+}
 
 TEST_F(SimulatedMeasurementTest, AFDResonanceFallsAsTheGapShrinks) {
   const uint16_t contactZ = Approach();
@@ -244,21 +357,9 @@
 
 TEST_F(SimulatedMeasurementTest, AFDDriveRowsWaitForTheMotor) {
   sim.SetManualClock(1);
-  ASSERT_TRUE(drives->SetDriveDelay(25));  // one step a millisecond
-  ASSERT_TRUE(drives->SetMotor(0));
-  auto afd = KelvoRef<IAFDAnalysis>::Take(connection->CreateAFDAnalysis());
+  constexpr uint16_t rows = 3, points = 4, steps = 20;
+  auto afd = CreateDriveAnalysis(rows, points, steps);
   ASSERT_TRUE(afd);
-  constexpr uint16_t rows = 3, points = 4, steps = 20;
-  std::vector<int32_t> amplitude(rows * points), phase(rows * points);
-  afd->SetPoints(rows);
-  afd->SetStartFreq(Resonance - 100);
-  afd->SetEndFreq(Resonance + 100);
-  afd->SetFreqPoints(points);
-  afd->SetMode(1);
-  afd->SetDriveStep(steps);
-  afd->SetDriveDir(2);  // away from the sample
-  afd->SetAmplitudeBuffer(amplitude.data());
-  afd->SetPhaseBuffer(phase.data());
 
   Worker worker([&] { return afd->Start(log.Handle(), 32767, 32767); });
   for (int r = 0; r < rows; ++r) {
@@ -278,4 +379,39 @@
   EXPECT_EQ(PortPackets(1, FrequencyHighPort), rows * (points + 1) + 1);
 }
 
+TEST_F(SimulatedMeasurementTest, StoppedAFDDriveRunLeavesTheNextOneWhole) {
+  sim.SetManualClock(1);
+  ASSERT_TRUE(generator->SetFrequency(Resonance));
+  constexpr uint16_t rows = 3, points = 4, steps = 20;
+  auto afd = CreateDriveAnalysis(rows, points, steps);
+  ASSERT_TRUE(afd);
+
+  // Stopped while the first row still waits for the motor.
+  const int asked = PortPackets(2, StepCountPort);
+  const int written = PortPackets(1, FrequencyHighPort);
+  Worker worker([&] { return afd->Start(log.Handle(), 32767, 32767); });
+  const bool waiting = platform::PumpUntil([&] { return PortPackets(2, StepCountPort) >= asked + 3; }, 10000);
+  EXPECT_EQ(PortPackets(1, FrequencyHighPort), written);
+  afd->Stop();
+  const bool ended = worker.Join();
+  // Also lets a run that ignored the stop end, so that nothing hangs.
+  ReleaseClock();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(ended);
+  const size_t posted = log.Rows().size();
+  EXPECT_LT(posted, static_cast<size_t>(rows));
+  EXPECT_LT(PortPackets(1, FrequencyHighPort), written + rows * (points + 1));
+  EXPECT_EQ(generator->GetFrequency(), Resonance);
+
+  auto next = CreateDriveAnalysis(rows, points, steps);
+  ASSERT_TRUE(next);
+  next->Start(log.Handle(), 32767, 32767);
+  const std::vector<platform::WPARAM> all = log.Rows();
+  ASSERT_GE(all.size(), posted);
+  EXPECT_EQ(std::vector<platform::WPARAM>(all.begin() + posted, all.end()),
+            (std::vector<platform::WPARAM>{0, 1, 2}));
+  EXPECT_EQ(drives->GetStepCount(), 0);
+  EXPECT_EQ(generator->GetFrequency(), Resonance);
+}
+
 }  // namespace
